Which control characters the line entry types, and which it treats as editing keys or refuses, is decided in two separate lists, and the check for typed characters is written out twice. A control character could end up in both lists unnoticed. Each control character's meaning should be decided in one place, with every key, typed or pasted, doing exactly what it does today.

Today the meaning of a control character is split between two switches. is_typed_control lists the eleven that go into the line as characters, and control_action maps the others to editing actions, with EditAction::Refuse as its default. Neither switch is complete alone: control_action would answer Refuse for Ctrl-A, which is wrong, and only the earlier test in action_of keeps that answer from being used. That test, key.literal || key.code >= ' ' || is_typed_control(key.code), is also written twice, once for pasted characters and once for keys. If someone gives Ctrl-W an editing action in control_action and overlooks the first list, the new case never runs and nothing warns about it.

I let control_action answer for the typed control characters too, by returning EditAction::Type for those eleven codes just above its default. The switch then covers every control code, and a code listed twice becomes a duplicate case label, which the compiler rejects. The alternative is to keep is_typed_control and only wrap the repeated condition in a helper. That removes the repetition in action_of, but it leaves the two lists and their hidden ordering dependency in place, and that is the more serious weakness.

In action_of, one local value, text, holds the part that does not depend on the control table: the key is literal, or its code is at least that of a blank. A pasted character is typed when text is true or control_action returns Type, and is dropped otherwise. A character key gives Type when text is true, and otherwise whatever control_action returns. The pasted check stays ahead of the switch on key.kind, and Break and Extended keys still return from that switch before text has any influence on them.

Two codes show that the results hold. A pasted code 13 fails the typed test today and gives Drop; with the new lines control_action returns Enter, which is not Type, so the result is again Drop, and a pasted newline still ends nothing. The same code as a plain key gives Enter both ways. Code 26, Ctrl-Z, gives Type both as a key and pasted, today through is_typed_control and afterwards through the control_action case. Ctrl-G still reaches the default, so it is refused as a key and dropped when pasted.

The literal flag needs care, because a glyph with code 3 must be typed and must not act as kBreak. Since text is tested before control_action in both paths, that case never reaches the table. A test should run action_of over all codes below 32 in three forms, as a plain key, as a pasted character and as a literal glyph, and pin the action for each. Existing tests of the line entry probably cover some of these, but the full table is what guards this change. No signature changes, so callers of read_line notice nothing.

@@ -11,24 +11,6 @@
 namespace {
 
 bool is_word_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// Control characters that are typed into the line like any other character.
-bool is_typed_control(std::uint8_t c) {
-  switch (c) {
-    case ctrl('A'):
-    case ctrl('D'):
-    case ctrl('O'):
-    case ctrl('P'):
-    case ctrl('Q'):
-    case ctrl('S'):
-    case ctrl('V'):
-    case ctrl('W'):
-    case ctrl('X'):
-    case ctrl('Y'):
-    case ctrl('Z'): return true;
-    default: return false;
-  }
-}
 
 EditAction control_action(std::uint8_t c) {
   switch (c) {
@@ -48,6 +30,18 @@
     case ctrl('T'): return EditAction::ToggleLegend;
     case code::kLineFeed: return EditAction::BackToOverwrite;
     case code::kBreak: return EditAction::Break;
+    // Typed into the line like any other character.
+    case ctrl('A'):
+    case ctrl('D'):
+    case ctrl('O'):
+    case ctrl('P'):
+    case ctrl('Q'):
+    case ctrl('S'):
+    case ctrl('V'):
+    case ctrl('W'):
+    case ctrl('X'):
+    case ctrl('Y'):
+    case ctrl('Z'): return EditAction::Type;
     default: return EditAction::Refuse;  // Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_
   }
 }
@@ -89,18 +83,17 @@
 }  // namespace
 
 EditAction action_of(const KeyEvent& key) {
+  const bool text = key.literal || key.code >= ' ';
   // Pasted text is typed; its control characters are typed where the entry
   // types them as characters, and dropped otherwise: a pasted newline ends
   // nothing.
-  if (key.pasted)
-    return key.literal || key.code >= ' ' || is_typed_control(key.code) ? EditAction::Type : EditAction::Drop;
+  if (key.pasted) return text || control_action(key.code) == EditAction::Type ? EditAction::Type : EditAction::Drop;
   switch (key.kind) {
     case KeyEvent::Kind::Break: return EditAction::Break;
     case KeyEvent::Kind::Extended: return extended_action(key.code);
     case KeyEvent::Kind::Char: break;
   }
-  if (key.literal || key.code >= ' ' || is_typed_control(key.code)) return EditAction::Type;
-  return control_action(key.code);
+  return text ? EditAction::Type : control_action(key.code);
 }
 
 // The line being edited and where it stands on the screen.
